The check label tests only follow the mouse in one direction. They send an enter event and check that the label turns hot, but no test sends a leave event. A label that stayed hot after the mouse had gone would therefore pass. Please cover the way back in the sizing test and for every state in the image table: once the mouse has left, the label must not be hot and must paint the image for its checked state. Turning hot and cooling down must also leave the label's size alone. The existing checks and gallery pictures stay as they are.

The tests have a single way to move the mouse, the enter helper, which sends a QEnterEvent. After it, the state test checks isHot() and samples one pixel of the painted image, and then the case ends. A hot label is never told that the mouse has gone. TEkCheckLabel documents isHot() as the mouse being over the label and overrides leaveEvent, so half of that contract goes unchecked. If leaveEvent did nothing, each present expectation would still hold.

The missing piece is an event, so I want a helper that mirrors enter: it builds a QEvent of type QEvent::Leave and passes it to QApplication::sendEvent. Delivery is synchronous, so isHot() can be read on the next line without an event loop. A leave event carries no position, which is why a plain QEvent is enough and no coordinates are needed. I prefer this to moving the real cursor, because the labels here are never shown on a screen and the result would depend on the platform.

The state table is the right place for the painted result, since it already combines checked, entered, the checked images and enabled. Checking isHot() alone would be weaker: the flag could be cleared while the wrong index is still drawn. I therefore give each row a second colour, the one expected after leaving. I could compute that colour from checked and checkedImages, but that would repeat the widget's selection rule inside the test. A literal colour in each row is easier to read and cannot share a mistake with the code under test.

The row "checked-hot" shows the gain. Today the label is entered, the sampled pixel is yellow, {255, 255, 0}, and nothing follows. With the extra step, the label then receives the leave event, isHot() has to be false and the same pixel has to be blue, {0, 0, 255}, because the label is still checked. For "checked-hot-without-image" the pixel goes from green, {0, 255, 0}, to red, {255, 0, 0}: the label has no checked image index, so it falls back to the normal image.

Some rows never become hot: "normal", "checked" and "checked-without-image" are not entered, and "disabled-entered" is entered while disabled. I send the leave event to them as well. Their second colour equals the first, so these rows pin down that a leave event without a preceding hot state changes neither the flag nor the image. This keeps the loop free of a condition, and isHot() is expected to be false in each row.

The second sample needs a second picture of the host, taken after the leave event. I take it once saveGalleryPng has run and do not save it. The gallery then keeps the same names and the same pictures, and nothing that may rely on the set of gallery files is affected. The sampled position stays at x = 10 and half the label's height, which lies inside the 16-pixel image on the left, just as for the first sample.

The sizing test gets the same round trip right after the check for 27 by 22. The auto-size is documented in terms of the image list, the caption and the margins, with no part for the hot state, so the size has to be 27 by 22 while the label is hot and again after the leave event. This also completes the earlier step in that test, where entering a label without images leaves it not hot: once it has images, the same event must make it hot. The label is cool again before the caption is set, so the later width checks start from the same state as before.

Two descriptions have to follow. The comment at the top of the file mentions only an enter event, and the comment above the table lists its columns. I leave out what happens when a hot label is disabled or loses its image list, because the documentation says when a label becomes hot but does not spell out those transitions. They would need a look at the widget's implementation first.

@@ -1,9 +1,9 @@
 /*
  * Tests a check label widget: how it sizes itself once loaded, which state image it draws, and how
  * clicks toggle it. A helper builds a four-image list with one solid colour per index, so one
- * sampled pixel shows which index was painted. Another helper sends an enter event so the label
- * can turn hot. Tests call Loaded() before checking size or behaviour, because the label does not
- * resize before that call.
+ * sampled pixel shows which index was painted. Two more helpers send an enter and a leave event,
+ * so the label can turn hot and cool down again. Tests call Loaded() before checking size or
+ * behaviour, because the label does not resize before that call.
  */
 #include "controls/extra/EkCheckLabel.h"
 #include "controls/extra/EkPanel.h"
@@ -41,6 +41,12 @@
     QApplication::sendEvent(&w, &event);
 }
 
+void leave(QWidget& w) {
+    // Delivered synchronously like the enter event; a leave event carries no position.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
+
 TEST(EkCheckLabel, SizesItselfOnceLoaded) {
     auto images = stateImages(16);
     TEkCheckLabel label;
@@ -56,6 +62,13 @@
     label.Loaded();
     // Image alone: the gap counts for the size. 16 + 5 + 2 * 3 by 16 + 2 * 3.
     EXPECT_EQ(label.size(), QSize(27, 22));
+    // With images the label turns hot. Neither that nor cooling down again changes the size.
+    enter(label);
+    EXPECT_TRUE(label.isHot());
+    EXPECT_EQ(label.size(), QSize(27, 22)) << "resized when hot";
+    leave(label);
+    EXPECT_FALSE(label.isHot());
+    EXPECT_EQ(label.size(), QSize(27, 22)) << "resized after leaving";
 
     label.setCaption("Options");
     const QSize withImage = label.size();
@@ -79,17 +92,18 @@
 
 // Each state over a gradient panel, pictured for the gallery too.
 TEST(EkCheckLabel, ShownImageFollowsCheckedAndHot) {
-    // State, checked, entered, with checked images, enabled, image shown.
-    const std::tuple<const char*, bool, bool, bool, bool, Rgb> cases[] = {
-        {"normal", false, false, true, true, {255, 0, 0}},
-        {"hot", false, true, true, true, {0, 255, 0}},
-        {"checked", true, false, true, true, {0, 0, 255}},
-        {"checked-hot", true, true, true, true, {255, 255, 0}},
-        {"checked-without-image", true, false, false, true, {255, 0, 0}},
-        {"checked-hot-without-image", true, true, false, true, {0, 255, 0}},
-        {"disabled-entered", false, true, true, false, {255, 0, 0}}};
+    // State, checked, entered, with checked images, enabled, image shown, image shown once the
+    // mouse has left.
+    const std::tuple<const char*, bool, bool, bool, bool, Rgb, Rgb> cases[] = {
+        {"normal", false, false, true, true, {255, 0, 0}, {255, 0, 0}},
+        {"hot", false, true, true, true, {0, 255, 0}, {255, 0, 0}},
+        {"checked", true, false, true, true, {0, 0, 255}, {0, 0, 255}},
+        {"checked-hot", true, true, true, true, {255, 255, 0}, {0, 0, 255}},
+        {"checked-without-image", true, false, false, true, {255, 0, 0}, {255, 0, 0}},
+        {"checked-hot-without-image", true, true, false, true, {0, 255, 0}, {255, 0, 0}},
+        {"disabled-entered", false, true, true, false, {255, 0, 0}, {255, 0, 0}}};
     auto images = stateImages(16);
-    for (const auto& [name, checked, entered, checkedImages, enabled, shown] : cases) {
+    for (const auto& [name, checked, entered, checkedImages, enabled, shown, shownAfter] : cases) {
         // Each case gets a new host and label, so hot, checked and enabled states cannot carry
         // over between cases.
         TEkPanel host;
@@ -112,6 +126,13 @@
         const QImage image = pictures::picture(host);
         EXPECT_EQ(pictures::rgbAt(image, 10, label->height() / 2), shown) << name;
         EXPECT_TRUE(pictures::saveGalleryPng(image, "checklabel", "on-gradient", name));
+        // Leaving ends the hot state and keeps the checked one. A label that was not hot stays
+        // as it is. This second picture is only sampled, not saved for the gallery.
+        leave(*label);
+        EXPECT_FALSE(label->isHot()) << name << " after leaving";
+        const QImage after = pictures::picture(host);
+        EXPECT_EQ(pictures::rgbAt(after, 10, label->height() / 2), shownAfter)
+            << name << " after leaving";
     }
 }
 
